The extraction sort check looks at just the first and last stock of the sorted result. Stocks without a ratio1, ties, and results lacking a ratio1 field go unchecked there, so a regression could silently reorder the grid. Cover these three cases as well.

The check after sortByRatio1Descending compares the front code with 3119, whose ratio1 is 119, and the back code with 3000, whose ratio1 is 0. It says nothing about the rows between them. The function promises more than that: ratio1 descending by number, rows without a number last, equal rows in their previous order, and no effect when the result has no ratio1 field. A sort that swaps ties or puts Null first can still satisfy the two existing expectations, because the 120 planted stocks all have a number and no two share the same one.

I prefer to build the QueryResult by hand rather than plant more stocks. A Null ratio1 can come out of a price database when the latest price is 0, but whether the view keeps such a stock still has to be checked, and the row order before the sort would depend on the query. A small ratioRows helper beside run sets the コード and ratio1 fields and takes the rows in a fixed order, so the test depends on the sort alone. The existing check on real query output stays as it is.

For example, take the codes 1001 to 1006 with the ratios 9, Null, 10, -10, 9 and Null. The expected order is 1003, 1001, 1005, 1004, 1002, 1006. The two 9s keep 1001 ahead of 1005, the negative ratio of 1004 still comes before both Nulls, and the Nulls keep their own order. A sort that treats Null as 0 would place 1002 before 1004 and fail here, while the present front and back expectations would not notice it.

For the missing field I rename ratio1 to ratio2 in a result whose rows hold 1 and then 2. A descending sort would swap them, so finding 1001 still ahead of 1002 shows that the function left the rows alone. Comparing the whole code list in both cases pins down every position, and a failure prints the actual order.

@@ -29,6 +29,14 @@
           {"130A", "新興テック", "マザーズ", 100, 500, 450},      // ratio1 -10
           {"9999", "二部工業", "東証２部", 1000, 300, 330},       // ratio1 10
           {"1000", "（見出し）", "", 1, 1, 1}};
+}
+
+// A result holding just コード and ratio1, with one row per pair in the given order.
+QueryResult ratioRows(const std::vector<std::pair<std::string, Value>>& stocks) {
+  QueryResult r;
+  r.fields = {"コード", "ratio1"};
+  for (const auto& [code, ratio] : stocks) r.rows.push_back({code, ratio});
+  return r;
 }
 
 // The database is opened read-only and the result is reduced to its コード column.
@@ -132,6 +140,20 @@
   sortByRatio1Descending(r);
   EXPECT_EQ(test::codesOf(r).front(), "3119");
   EXPECT_EQ(test::codesOf(r).back(), "3000");
+}
+
+TEST(Extraction, RowsWithoutARatioGoLastAndTiesKeepTheirOrder) {
+  // Value() is Null, a stock without a ratio: it comes after even a negative ratio.
+  QueryResult r = ratioRows(
+      {{"1001", 9}, {"1002", Value()}, {"1003", 10}, {"1004", -10}, {"1005", 9}, {"1006", Value()}});
+  sortByRatio1Descending(r);
+  EXPECT_EQ(test::codesOf(r), (std::vector<std::string>{"1003", "1001", "1005", "1004", "1002", "1006"}));
+
+  // Without a ratio1 field the rows stay as they are.
+  QueryResult other = ratioRows({{"1001", 1}, {"1002", 2}});
+  other.fields[1] = "ratio2";
+  sortByRatio1Descending(other);
+  EXPECT_EQ(test::codesOf(other), (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST(WatchListStore, CreatesAMissingFileAndRefusesAForeignOne) {
